When a host's session store throws, `Session` is left with wrong state: a failed save or clear counts as done, and a failed load blocks saving for good. After such a failure the next `keepCookies` should be able to write again, so that sign-ins survive a restart. The caller should still get the exception.

`keepCookies` assigns `keptCookies_` and `keptAt_` before it calls `store_->clear()` or `store_->save(text)`. Those two members are what the skip condition reads, so an exception from the store leaves a record of a write that did not happen. `restoreCookies` has a similar problem: it sets `isRestoring_` to true, and only the callback given to `store_->load` sets it back. If `load` throws before it calls the callback, the flag stays true and `keepCookies` returns at its first line from then on. `SessionStore` is implemented by hosts and is expected to log its own failures, but its methods are not `noexcept`, so an exception from a keychain wrapper can get through.

Take a first save with `keptCookies_` empty, non-empty cookies and a clock at 100 seconds, and let `save` throw. At present, a call at 160 seconds with the same cookies finds equal content and 60 < 3600, so it returns without saving; only from 3700 seconds on does it try again. If `clear` throws, no later call repeats it while the jar stays empty, because an empty text skips regardless of age. If the two assignments follow the store call instead, `keptCookies_` is still empty at 160 seconds, the content differs, and `save` runs again. After a failed hourly refresh the old `keptAt_` remains, so the next call retries that too.

For the load, I catch whatever `store_->load` throws, set `isRestoring_` to false and rethrow. Calling `done` from the catch block with an empty text is tempting, because the store's contract uses an empty text for "cannot be read". However, a store may call the callback before `load` returns, so an exception can also come out of `done` itself, and `done` would then run twice. Rethrowing avoids that, and resetting the flag a second time is harmless. I also don't want to swallow the exception in either function, since that would hide a failure that callers get today. Giving the callback a name keeps its body as it is and the `try` block short.

When the store does not throw, the same store calls happen under the same conditions, and the same values are recorded. The comment at the top says that saving is held back until the store has loaded, so it has to mention a `load` that throws as well. Tests should use a store that throws once. One should check that a second `keepCookies` within the hour calls `save` again, another that the same holds for `clear`. A third should let `load` throw, check that the exception reaches the caller, and then check that `keepCookies` with a non-empty jar saves.

@@ -3,7 +3,7 @@
  * be read on any thread. `begin` and `end` both go through `change`, which raises the generation,
  * saves the cookies and posts the user-changed notification only when the user's identity differs.
  * Saving is throttled by `keepCookies` and held back by `restoreCookies` until the store has
- * loaded.
+ * loaded or its `load` has thrown.
  */
 #include "serverframework/account/Session.h"
 
@@ -65,20 +65,22 @@
     // stored or it was saved under an hour ago. Example: same cookies, saved 61 minutes ago: saved
     // again to refresh their expiry.
     if (content == keptCookies_ && (text.empty() || now - keptAt_ < hour)) return;
-    keptCookies_ = content;
-    keptAt_ = now;
     if (text.empty()) {
         store_->clear();
     } else {
         store_->save(text);
     }
+    // Recorded only after the store has returned. If it throws, the former values stay, so the next
+    // call tries again instead of taking the cookies for saved.
+    keptCookies_ = content;
+    keptAt_ = now;
 }
 
 void Session::restoreCookies(std::function<void()> done) {
     isRestoring_ = true;
     // The generation at the start lets the callback tell whether a sign-in or sign-out happened
     // while the store was loading.
-    store_->load([session = weak_from_this(), before = generation(), done = std::move(done)](const std::string& text) {
+    auto onLoad = [session = weak_from_this(), before = generation(), done = std::move(done)](const std::string& text) {
         if (const auto self = session.lock()) {
             self->isRestoring_ = false;
             if (self->generation() == before) {
@@ -92,7 +94,14 @@
         }
         // `done` runs even when the session has been destroyed.
         done();
-    });
+    };
+    try {
+        store_->load(std::move(onLoad));
+    } catch (...) {
+        // The callback may not have run. With the flag still set, `keepCookies` would never save again.
+        isRestoring_ = false;
+        throw;
+    }
 }
 
 }  // namespace ostrel
